When a folder below a root cannot be opened, the error's sentence gives only the full path and the kernel's words. If a link, a missing folder or a file sits further up the path, people are not told which component is at fault, and for a link the kernel's words about too many links are misleading. The sentence should say which component on the way stopped the opening, and should say so when the folder itself is a link. This also applies to the parent folder of an item. Error codes and the reported path must stay as they are.

openFolder passes the whole relative path to filesystem::openBeneath, and on failure it calls explained with the fixed words "be opened" and the real path of the place. The resulting sentence has the form "X cannot be opened: …", where the rest is what the kernel said about the errno. Nothing in it tells at which component the resolution stopped, because a single call resolves the whole path and returns a single errno.

Three errno values suffer from this. ENOENT may mean that the folder is missing, or that one of the folders above it is. ENOTDIR may mean that the place is a file, or that a file stands where an intermediate folder is expected. ELOOP is the worst of them: openBeneath returns it as soon as one link stands on the way, since links are refused there, yet the usual text for ELOOP speaks of too many levels of symbolic links. Somebody who reads that will look for a cycle that does not exist.

Take a root whose real path is /srv/data and the place "docs/old/inner", where "docs/old" is a link. Today the sentence is about /srv/data/docs/old/inner, says that it cannot be opened, and probably ends in the kernel's text about levels of links. With the change, the words passed to explained become "be opened, because /srv/data/docs/old on the way to it is a link, and links are not followed". The kernel's text still comes after them, but now it has a context that makes sense of it.

To find the component, I walk the prefixes of the relative path after the failure and ask filesystem::statusBeneath about each one, beginning with the shortest. For "docs/old/inner" these are "docs", "docs/old" and "docs/old/inner". The first prefix that is not a folder is the one that stopped the opening. statusBeneath does not follow links, so a link is reported as a link and its mode tells it apart from a file. Because a Place has no leading slash and no empty component, searching for the next slash from one position past the previous one is enough to split the path.

The alternative would be to open the path component by component in the first place and remember where it stopped. I decide against it because openBeneath resolves everything beneath the root's descriptor in one call, and the successful case should keep exactly that behaviour and cost. The walk runs only once the opening has already failed, and it costs at most one status call per component. It also changes nothing about what gets opened, since its result is used for words only.

The walk happens later than the failure, so the tree may have changed in between. I do not want a sentence that contradicts its own error code. Therefore I translate what stands at the first bad prefix into the errno that it would cause: ELOOP for a link, ENOTDIR for any other object that is no folder, and the code of the failed status call otherwise. Only if this equals the code of the original error is a reason given. If it differs, or if every prefix is a folder by then, the words remain "be opened" as they are today.

The last component needs separate treatment. If the folder itself does not exist or is a file, the existing sentence already names the right path, and the kernel's text fits, so I add nothing. For the place "docs/new", where "docs" exists and "new" does not, the words are still "be opened". If the folder itself is a link, however, the text for ELOOP is just as misleading as before, so the words become "be opened, because it is a link, and links are not followed".

Other errors get no reason, and the tree is not even walked for them. Missing permission is the notable one: explained turns it into the general file error 513, and the component that refuses passage is the folder above the one whose status fails, so the same walk would name the wrong folder. An empty relative path, which is the root itself, gives one round of the loop with an empty prefix, and a root that is a folder adds nothing to the words.

The error's code and the path handed to explained do not change, so code that decides by them is unaffected; only the sentence grows. openItem gains the same wording without any logic of its own, because it returns the error of openFolder for the parent. Moving, trashing and removing all go through openItem, so a failure there names the obstacle too. The sentence is still about the parent and not about the item, and I note that in a comment next to the return.

A test should cover a link, a missing folder and a regular file in the middle of a path, and check that the message contains the real path of that component while the code stays ELOOP, ENOENT or ENOTDIR. A link as the last component should give the words about the folder itself. A missing last component should give a message without "because", which pins down that the plain case is left alone. With two missing levels, such as "docs/old/inner" where "docs" does not exist, the message should name "docs", because the shortest prefix is looked at first.

@@ -1,6 +1,8 @@
 /*
  * Turns places below a root into opened descriptors and readable paths. openFolder opens a folder
- * beneath its root's descriptor with O_PATH and keeps the folder's status. openItem opens the
+ * beneath its root's descriptor with O_PATH and keeps the folder's status. When it is stopped by a
+ * link, or on the way by a missing folder or by something that is no folder, the sentence of its
+ * error says which one that is, if it still stands so. openItem opens the
  * parent of a place and looks at the named entry inside it. isInside climbs by ".." from a
  * descriptor to learn whether another folder is one of its ancestors. Paths for people and for
  * URLs are joined from the root's name or real path and the relative part, which is empty for the
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/base/SystemCall.h"
 #include "platform/operations/OperationErrors.h"
 
@@ -20,10 +25,43 @@
 /// Deeper than any folder that can be reached by a path in practice; ends a loop that a strange file system makes.
 constexpr int kMostAncestors = 1'000'000;
 
+// The errno with which an object of this mode is refused where a folder is needed; 0 for a folder.
+// A link counts as itself, since none is followed below a root.
+std::int64_t refusalOf(std::uint32_t mode) {
+    if (S_ISDIR(mode)) return 0;
+    return S_ISLNK(mode) ? ELOOP : ENOTDIR;
+}
+
 // An empty part below gives the base alone, so a root has no trailing slash; "a" and "b/c" give
 // "a/b/c".
 std::string joined(const std::string& base, const std::string& below) {
     return below.empty() ? base : base + "/" + below;
+}
+
+// What follows "cannot be opened" in the sentence for a folder that was refused with the error: the
+// component that stopped it, where the kernel's words do not tell. Empty where they do, for errors
+// of other kinds, and where the obstacle is not found any more.
+std::string reasonNotOpened(const Place& place, const Error& error) {
+    const bool isLink = error.is(ErrorDomain::posix, ELOOP);
+    const bool isMissing = error.is(ErrorDomain::posix, ENOENT);
+    if (!isLink && !isMissing && !error.is(ErrorDomain::posix, ENOTDIR)) return {};
+    for (std::size_t end = 0; end != std::string::npos;) {
+        // "a/b/c" is looked at as "a", "a/b" and "a/b/c"; no component is empty.
+        end = place.relative.find('/', end + 1);
+        const std::string reached = place.relative.substr(0, end);
+        const auto status = filesystem::statusBeneath(place.root->directory.get(), reached);
+        const std::int64_t found = status ? refusalOf(status->mode) : status.error().code;
+        if (found == 0) continue;
+        // Something else stands there by now than what the error was about.
+        if (found != error.code) return {};
+        const std::string link = "is a link, and links are not followed";
+        // The sentence has the folder's own path already, so only a link needs a word more.
+        if (end == std::string::npos) return isLink ? ", because it " + link : std::string();
+        const std::string obstacle = ", because " + joined(place.root->realPath, reached) + " on the way to it ";
+        if (isLink) return obstacle + link;
+        return obstacle + (isMissing ? "does not exist" : "is no folder");
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,10 +77,14 @@
 
 // The relative path is resolved beneath the root's descriptor, and the status is taken from the
 // opened descriptor, so it describes what was actually opened rather than what the path names
-// later.
+// later. Only after a refusal is the way looked at again, for the words of the sentence; the path
+// of the error stays that of the folder that was asked for.
 Result<OpenFolder> openFolder(const Place& place) {
     auto descriptor = filesystem::openBeneath(place.root->directory.get(), place.relative, O_PATH | O_DIRECTORY);
-    if (!descriptor) return failure(explained(descriptor.error(), "be opened", realPath(place)));
+    if (!descriptor) {
+        const std::string cannot = "be opened" + reasonNotOpened(place, descriptor.error());
+        return failure(explained(descriptor.error(), cannot, realPath(place)));
+    }
     auto status = filesystem::statusOf(descriptor->get());
     if (!status) return failure(explained(status.error(), "be looked at", realPath(place)));
     return OpenFolder{place, std::move(*descriptor), *status};
@@ -58,6 +100,7 @@
     const std::size_t slash = place.relative.rfind('/');
     Place parent{place.root, slash == std::string::npos ? std::string() : place.relative.substr(0, slash)};
     auto folder = openFolder(parent);
+    // The sentence is about the parent, and names what stands in the way to it where that is known.
     if (!folder) return failure(folder.error());
     std::string name = slash == std::string::npos ? place.relative : place.relative.substr(slash + 1);
     // The entry is only looked at inside the opened parent, not opened, so it may be of any kind.
